When a scene is loaded, the surface state is rebuilt, but nothing in that step puts the player's and recorder's LEDs back to the state they last asked for. If the rebuild changes "/play" or "/record", the surface can disagree with music or a recording that is still running until the next transport command. After the surface state rebuild of a scene load, each LED that the player or recorder has switched since start-up should show its last requested state again. LEDs they have never switched should be left alone, and normal LED switching should work as it does today.

The player and recorder reach the surface through one function, installed with `media::InstallLedSwitch(surface::setLED)`. Each switch goes straight to the surface, and this file keeps no record of it. A scene load reaches the surface through a separate set of steps, and its `CBStatInit` step calls `surface::CBStatInit(false)` and nothing more. So the step that rebuilds the surface state has no idea what the media side last asked for, and the media side is not told that a rebuild happened.

Whether `surface::CBStatInit(false)` really darkens "/play" and "/record" is still to be checked in the surface code. It rebuilds the whole surface state, so it probably touches LEDs as well. The need doesn't depend on that answer, though: the join between scenes and the surface should guarantee that the media LEDs are right after a rebuild. If the rebuild leaves them alone, setting the same state again should be harmless.

I want the memory to sit where the two features are joined. The switch passes through here already, so a small wrapper, `switchMediaLed`, can store the state by LED name and then call `surface::setLED` with the same arguments. The scene step can then call `restoreMediaLeds` right after the rebuild. The surface doesn't have to learn about the player, and the scene code doesn't have to learn about either.

The alternative is to derive the LEDs from the player's state at restore time. `PlayerState` holds the music list, the order and the current song, but no playing flag, and it says nothing about the recorder. I would be guessing at a state that the media code has already announced. Keeping the last request is simpler and covers both features in the same way. A map keyed by the LED name also avoids spelling out "/play" and "/record" a second time here.

Take a session where the player has switched "/play" to "on" and the recorder has switched nothing. Today a scene load runs `surface::CBStatInit(false)` and the step ends, so "/play" stays at whatever the rebuild left. With the new step, `mediaLeds` holds one entry, "/play" with "on", and `surface::setLED("/play", "on")` follows the rebuild. "/record" has no entry, so it isn't touched. If "/play" goes "on" and then "off" while "/record" goes "on", the map holds only the latest value of each, and the restore sends "off" for "/play" and "on" for "/record".

Order matters inside the step. The restore has to come after `surface::CBStatInit(false)`, because a restore before it could be overwritten. The remaining steps rebuild the groups and sync the phantom power, which probably have no business with the media LEDs, so I see no reason to wait for them. The restore calls `surface::setLED` directly instead of going through `switchMediaLed`, since it is not a new request and shouldn't write to the map it is iterating over.

Locking needs nothing new. A caller that switches a media LED already holds the mixer-state lock, and the surface state is rebuilt under that same lock, so the map can be guarded by it too. Taking `data::MixerStateMutex` again in either helper would be wrong, because it is a plain `std::mutex` and code below an entry point must not lock it twice. A switch made before the installation only logs on the media side and so is not remembered; features are installed before the surface tasks and the MQTT client start, so that should not matter in practice.

A test should install the features, switch "/play" to "on", set that LED to "off" directly on the surface, run the installed `CBStatInit` step and expect "on" again. A second case should switch the LED on and then off and expect "off" after the step, which pins down that the latest request wins. A third should check that a media LED with no request is not set by the restore. One thing to confirm alongside is that no other code drives these two LEDs on its own, because the restore would then bring back an outdated state.

@@ -1,4 +1,7 @@
 #include "service/features.h"
+
+#include <map>
+#include <string>
 
 #include "data/state_lock.h"
 #include "fx/install.h"
@@ -20,21 +23,44 @@
 namespace service {
 namespace {
 
+// The state the player and the recorder last asked for, by LED name; an LED
+// they have not switched yet has no entry. Guarded by the mixer-state lock.
+std::map<std::string, std::string> mediaLeds;
+
+// The LED switch of the player and the recorder: remembers the state, so that
+// a rebuilt surface can show it again.
+void switchMediaLed(const std::string& led, const std::string& stat) {
+  mediaLeds[led] = stat;
+  surface::setLED(led, stat);
+}
+
+// Shows the remembered states again after the surface state was rebuilt.
+// Caller holds the mixer-state lock.
+void restoreMediaLeds() {
+  for (const auto& [led, stat] : mediaLeds) surface::setLED(led, stat);
+}
+
 // The surface shows the player's and recorder's LEDs and asks for the size of
 // the music list; the "/timeSync" echo names the current song.
 void joinMedia() {
   msg::InstallCurrentMusicID(media::CurrentMusicID);
-  media::InstallLedSwitch(surface::setLED);
+  media::InstallLedSwitch(switchMediaLed);
   if (!surface::InstalledSurfaceHooks().MusicListSize.Install([] { return media::Player().musicList.size(); }))
     LOG_ERROR("Music list size installed twice, refused");
 }
 
 // A scene load closes the surface input, rebuilds the surface state and the
-// groups, and opens the input when the UI application has synced.
+// groups, and opens the input when the UI application has synced. Playing and
+// recording are no part of a scene, so their LEDs are shown again as soon as
+// the surface state is rebuilt.
 void joinScenesToSurface() {
   scene::InstallSceneLoadSteps({
       .lockInput = surface::lockInput,
-      .CBStatInit = [] { surface::CBStatInit(false); },
+      .CBStatInit =
+          [] {
+            surface::CBStatInit(false);
+            restoreMediaLeds();
+          },
       .ModConfigInit = surface::ModConfigInit,
       .Sync48VStat = surface::Sync48VStat,
       .unLockInput = surface::unLockInput,
